The blending tests open by promising that opaque parts of an overlay land exactly, but no test compares landed pixels with the overlay's own. The transparent check is also too lenient: it lets ARGB and Y416 change an uncovered pixel beside a covered one, although those formats share no chroma. Please cover an opaque overlay in the four working formats: placed inside the frame, placed at an odd column, and hanging over the top left and bottom right corners. The transparent check should excuse a neighbouring pixel only where the format really shares chroma. Otherwise a misplaced or altered overlay can slip through.

The comment at the top of the file makes two promises about blending into the overlay working formats. Where the overlay is transparent, the buffer keeps its exact bytes, and opaque parts land exactly. The first promise has a test, but the second has nothing behind it. The text test ends with `EXPECT_GT(changed, 10)`, which shows that something was drawn and says nothing about which values arrived.

That leaves real mistakes undetected. A blend that wrote the right pixels with values one step off, or that swapped two components, would still change more than ten pixels and would still stay within the text's coverage. So I want a test where every expected byte inside the overlay is known in advance, apart from alpha.

The transparent check has a weakness that its own comment admits. It rounds `x` down to even and up to odd and accepts a change if either pixel of that pair is covered. This is right for 2vuy and V216, where two pixels share their chroma. It is applied to ARGB and Y416 too, where each pixel carries its own components and has no reason to follow its neighbour.

Take an uncovered pixel at x = 8 next to a covered one at x = 9. Today the loop visits 8 and 9 for all four formats, so `covered` becomes true and a change at 8 is excused. If the group size comes from the buffer, ARGB and Y416 visit only pixel 8, `covered` stays false, and a change there fails the test. For 2vuy and V216 the loop still visits 8 and 9, so their check is as strict as before.

I take the group size from `pixelGrid().x` and do not write a list of 4:2:2 formats into the test. `AVMPixelBuffer` documents that grid as the columns a region may start at, with 2 across for 4:2:2. The same number also says where an odd placement must end up, so one source serves both checks.

For the opaque case I build the overlay by hand and do not render text on a solid background. Glyph edges are anti-aliased, and their exact values depend on the font and the renderer, so text would only let me compare against whatever was drawn. An 8 by 4 picture with computed bytes gives fixed expectations. Its colour bytes run from 128 to 217 and the frame is filled with 65, so an overlay byte can never be mistaken for an untouched frame byte.

Opacity comes about in two ways. ARGB and Y416 have their alpha at the front of the pixel, one byte and two bytes respectively, and I set those bytes to 255. The two formats without alpha get no blend map, and `blendImage` is documented to lay such an image on opaque. Both routes should therefore give the overlay's own colour bytes.

I deliberately leave one thing open, which is the alpha the frame ends up with under the overlay. The documented contract speaks of the overlay's alpha but does not say what is stored in the destination's alpha, so the test skips those bytes inside the overlay area. Outside that area all bytes of a pixel, alpha included, have to remain 65.

The placements come from the documented rules for the point. At {6, 3} the overlay lies wholly inside. At {7, 3} the point must move down to column 6 for Y'CbCr buffers with shared chroma and stay at 7 for the others. At {-2, -1} only overlay columns 2 to 7 and rows 1 to 3 remain, and at {60, 30} only columns 0 to 3 and rows 0 and 1. I keep the negative column even, so cutting off is tested separately from rounding a negative number.

As a worked example, the first overlay row in 2vuy starts 128, 133, 138, 143. With the point at {7, 3}, frame pixel (6, 3) must hold 128 and 133, and pixel (7, 3) must hold 138 and 143. In ARGB with the same point, pixel (6, 3) must still be four bytes of 65, while pixel (7, 3) must hold 133, 138 and 143 after its alpha byte. Today no assertion would object if either result were shifted by a column.

Both tests need the same four formats, and the new one also needs the pixel size and the number of alpha bytes. A small table holds these facts once, so the two tests cannot drift apart in what they cover. It also replaces the division of `bytesPerRow()` by 64 in the text test, which is correct only while the row padding is shorter than 64 bytes. The pixel sizes in the table, 4, 8, 2 and 4 bytes, follow from the documented layouts.

The file's opening comment should mention the chroma grid and the frame's edges, because the tests now pin those down as well. Failures need enough context to act on, so the trace names the format and the point, and each expectation prints the pixel and the byte. This concerns tests only. If one of the new expectations fails, I would read that as a disagreement with the documented behaviour of `blendImage` and look there before loosening the check.

@@ -1,5 +1,6 @@
 // Text pictures and blending straight into the overlay working formats: where the
-// overlay is transparent the buffer keeps its exact bytes, and opaque parts land exactly.
+// overlay is transparent the buffer keeps its exact bytes, and opaque parts land exactly,
+// placed on the format's chroma grid and cut off at the frame's edges.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace outside::QuillonAVMediaFoundation;
+
+// An overlay working format: the bytes a pixel takes, and how many of them, at the front of
+// the pixel, are its alpha.
+struct WorkingFormat {
+    FourCharCode code;
+    std::size_t bytesPerPixel;
+    std::size_t alphaBytes;
+};
+constexpr WorkingFormat kWorkingFormats[] = {{kAVMPixelFormat32ARGB, 4, 1},
+                                             {kAVMPixelFormatY416, 8, 2},
+                                             {kAVMPixelFormat2vuy, 2, 0},
+                                             {kAVMPixelFormatV216, 4, 0}};
 
 // Copies each row at its full bytesPerRow, padding included, so y * bytesPerRow + x *
 // bytesPerPixel finds the same byte in the copy as in the live buffer.
@@ -27,7 +40,8 @@
 TEST(AVMImageDirectBlend, TransparentGlyphSurroundingsLeaveTheFrameUntouched) {
     const AVMTextAttributes attributes{{kCTFontAttributeName, AVMFont{kAVMDefaultFontName, 18}},
                                        {kCTForegroundColorAttributeName, AVMCGColor{1, 1, 1, 1}}};
-    for (FourCharCode f : {kAVMPixelFormat32ARGB, kAVMPixelFormatY416, kAVMPixelFormat2vuy, kAVMPixelFormatV216}) {
+    for (const WorkingFormat& format : kWorkingFormats) {
+        const FourCharCode f = format.code;
         SCOPED_TRACE(fourCharCodeString(f));
         auto text = AVMImage::imageFromText("Ag", f, attributes, AVMColor::clearColor(), 8.0, true);
         ASSERT_TRUE(text);
@@ -49,17 +63,17 @@
         // Changed bytes lie only where the text's coverage is not zero.
         const auto& map = *text->blendMap();
         const int tw = static_cast<int>(text->dimensions().width), th = static_cast<int>(text->dimensions().height);
-        // Divides by the frame's width of 64; padding shorter than 64 bytes a row falls away in
-        // the integer division.
-        const int bytesPerPixel = static_cast<int>(frame->bytesPerRow() / 64);
+        const int bytesPerPixel = static_cast<int>(format.bytesPerPixel);
+        // Pixels across that share chroma: two in 2vuy and V216, one in ARGB and Y416.
+        const int group = frame->pixelGrid().x;
         int changed = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 64; ++x) {
                 bool covered = false;
-                // Clears and then sets the lowest bit of x, so both 6 and 7 look at pixels 6 and
-                // 7. The pairing is applied to all four formats, which lets the formats without
-                // shared chroma change one pixel beside the text as well.
-                for (int px = (x & ~1); px <= (x | 1); ++px) {  // a 4:2:2 pair shares its chroma
+                // In a group of two, both 6 and 7 look at pixels 6 and 7; in a group of one each
+                // pixel answers for itself.
+                const int first = x - x % group;
+                for (int px = first; px < first + group; ++px) {
                     const int sx = px - 6, sy = y - 3;
                     if (sx >= 0 && sx < tw && sy >= 0 && sy < th && map[static_cast<std::size_t>(sy * tw + sx)] != 0)
                         covered = true;
@@ -74,6 +88,50 @@
         // Without this a blend that drew nothing would pass, since the loop only objects to
         // changes outside the text. The count is of pixels, not bytes.
         EXPECT_GT(changed, 10);
+    }
+}
+
+// Lays an opaque 8 x 4 picture onto a plain frame: under it the colour bytes become the
+// picture's own, and everywhere else the frame keeps its bytes.
+TEST(AVMImageDirectBlend, OpaqueOverlayLandsExactlyAndIsCutOffAtTheEdges) {
+    for (const WorkingFormat& format : kWorkingFormats) {
+        const std::size_t bytes = format.bytesPerPixel;
+        auto overlay = AVMImage::imageWithWidth(8, 4, format.code);
+        ASSERT_TRUE(overlay);
+        // Alpha bytes are 255 and colour bytes 128 to 217, so none equals the frame's 65. The
+        // formats without alpha have no blend map here and are laid on opaque.
+        const AVMPixelBuffer& picture = *overlay->pixelBuffer();
+        for (int y = 0; y < 4; ++y)
+            for (std::size_t i = 0; i < 8 * bytes; ++i)
+                picture.baseAddress()[static_cast<std::size_t>(y) * picture.bytesPerRow() + i] =
+                    static_cast<std::uint8_t>(i % bytes < format.alphaBytes
+                                                  ? std::size_t{255}
+                                                  : 128 + (i * 5 + static_cast<std::size_t>(y) * 11) % 90);
+        const auto source = rows(picture);
+        // Wholly inside, at an odd column, over the top left corner, over the bottom right one.
+        for (const AVMPoint& point : {AVMPoint{6, 3}, AVMPoint{7, 3}, AVMPoint{-2, -1}, AVMPoint{60, 30}}) {
+            SCOPED_TRACE(testing::Message() << fourCharCodeString(format.code) << " at " << point.x << "," << point.y);
+            auto frame = AVMPixelBuffer::createWithFourCC(64, 32, format.code);
+            std::memset(frame->baseAddress(), 0x41, frame->bytesPerRow() * 32);
+            ASSERT_TRUE(AVMImage::blendImage(*overlay, *frame, format.code, point));
+            const auto after = rows(*frame);
+            // Column 7 moves down to 6 where two pixels share their chroma.
+            const int left = static_cast<int>(point.x) - static_cast<int>(point.x) % frame->pixelGrid().x;
+            const int top = static_cast<int>(point.y);
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const int sx = x - left, sy = y - top;
+                    const bool inside = sx >= 0 && sx < 8 && sy >= 0 && sy < 4;
+                    const auto at = static_cast<std::size_t>(y) * frame->bytesPerRow() + static_cast<std::size_t>(x) * bytes;
+                    // Under the picture the frame's resulting alpha is left open.
+                    for (std::size_t b = inside ? format.alphaBytes : 0; b < bytes; ++b) {
+                        const int wanted = inside ? source[static_cast<std::size_t>(sy) * picture.bytesPerRow() +
+                                                           static_cast<std::size_t>(sx) * bytes + b]
+                                                  : 0x41;
+                        EXPECT_EQ(static_cast<int>(after[at + b]), wanted) << x << "," << y << " byte " << b;
+                    }
+                }
+        }
     }
 }
 
